Tool tips on the control window are hard to use once the text is longer than a few words. The whole text goes on one line, however wide, line breaks in it have no effect, and the tip disappears after the system's usual time whether or not it can be read by then. Long tips should wrap at a sensible width that follows the screen's resolution, honour line breaks without blank lines at the end, and stay up longer the more text they hold, within a limit. A key press in the window should put the tip away.

The tip window is created once in ensureToolTip with a single tool, and its text is requested through LPSTR_TEXTCALLBACKW when the tip is about to show. After TTM_ADDTOOLW nothing further is configured. The common controls document that a tip without a maximum width puts its text on one line and does not act on line breaks. The autopop time is also left at its default, which is ten times the double-click time. Nothing in ToolTipText looks at how long the text is: it copies the surface's text into tipText_ and points lpszText at it.

The cure for the first half is TTM_SETMAXTIPWIDTH, which turns on both word wrapping and line breaks. The width belongs in ensureToolTip, because it depends only on the screen's resolution and not on the text. I express it in points and multiply by pixelsPerPoint(), so a tip covers about the same physical width at any dpi. With 300 points that is 400 pixels at 96 dpi and 500 pixels at 120 dpi. A fixed pixel count would be simpler, but it would make tips narrow on dense screens, where the tip font is probably larger too.

The display time has to be decided per text, so it goes into ToolTipText. One tip window serves the root and its inner surfaces, which also call ensureToolTip on the root, so a time set when the tip is created could not suit every text. Setting it in setToolTipText would be wrong for the same reason: the last surface to set a text would decide the time for the others. The TTN_GETDISPINFOW callback is the point where the text about to be shown is known, and the tip's timer should start only after that. That order is worth checking by hand on Windows and under Wine.

The rule is 60 milliseconds per character, but at least the usual ten double-click times and at most 30000 milliseconds. The upper limit matters because TTM_SETDELAYTIME takes the time in the low word of lParam, and values beyond a signed 16-bit number are not safe there. The lower bound keeps short tips as they are at ordinary double-click settings. Only a double-click time above 3000 milliseconds would have its default shortened by the limit, and I accept that. Since the time is set again on each request, a long tip does not leave its time behind for the next short one.

With a double-click time of 500 milliseconds, a tip of 200 characters stays up for 5000 milliseconds today, on one line. Under the new rule it gets 12000 milliseconds and wraps at 400 pixels at 96 dpi. A 20-character tip works out at 1200 milliseconds of reading time, so it keeps its 5000. A text of 500 characters or more gets 30000.

Honouring line breaks has a side effect. A text that ends in several CR LF pairs looks harmless on one line, but it would now gain blank lines at the bottom. I therefore strip trailing CR and LF from the copy kept in tipText_, while the surface's own property stays as the caller set it. "Open\r\n\r\n" is shown as "Open", and a text of nothing but line breaks becomes empty and so shows no tip. Breaks inside the text are kept.

A tip that can stay for half a minute also covers the control for that long. The key branch of Handle passes the message to Key and does nothing about the tip. I send TTM_POP there for WM_KEYDOWN and WM_SYSKEYDOWN, before Key runs, so the tip is gone by the time the control reacts. Releases and WM_CHAR need nothing, since a press normally precedes them. The result of Key still decides whether the message goes on to the default procedure.

A test can create a surface, give it a text and query the tip window: TTM_GETMAXTIPWIDTH should match the resolution, and after a TTN_GETDISPINFOW notification TTM_GETDELAYTIME should give the expected time for a short, a long and a very long text. It should also pin down that asking for a long text and then a short one returns to the usual time, and that trailing breaks are missing from lpszText but still present in toolTipText().

@@ -19,6 +19,30 @@
 // A band of the frame: small enough to stay in cache between being
 // composed and being handed over, large enough that the hand-overs are few.
 constexpr int kBandBytes = 256 * 1024;
+// A tool tip wraps its lines at this width (400 pixels at 96 dpi).
+constexpr int kTipWidthPoints = 300;
+// The time a tip stays up grows with its text. The tip takes the time as a
+// signed 16-bit number, so the limit has to stay below 32768.
+constexpr int kTipMsPerChar = 60;
+constexpr int kTipMaxMs = 30000;
+// The system's own time for a tip, in double-click times.
+constexpr int kTipDoubleClicks = 10;
+
+// The text as a tip shows it: line breaks at its end would only add blank
+// lines below it.
+std::u16string TipText(std::u16string text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+  return text;
+}
+
+// How long a tip with `text` stays up: the system's usual time, or longer
+// when there is more to read, up to the limit.
+int TipMilliseconds(const std::u16string& text) {
+  const int usual = static_cast<int>(GetDoubleClickTime()) * kTipDoubleClicks;
+  const auto counted = std::min<std::size_t>(text.size(), kTipMaxMs / kTipMsPerChar);
+  const int reading = static_cast<int>(counted) * kTipMsPerChar;
+  return std::min(std::max(usual, reading), kTipMaxMs);
+}
 
 }  // namespace
 
@@ -160,6 +184,10 @@
   info.uId = reinterpret_cast<UINT_PTR>(window_);
   info.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(toolTipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // Only a tip with a maximum width wraps long text and honours the line
+  // breaks in it.
+  const int width = static_cast<int>(kTipWidthPoints * pixelsPerPoint() + 0.5);
+  SendMessageW(toolTipWindow_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
 }
 
 void WindowSurface::RelayToTip(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +202,10 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const ControlSurface* under = surfaceAt(Point{cursor.x, cursor.y});
-  tipText_ = under ? under->toolTipText() : std::u16string();
+  tipText_ = under ? TipText(under->toolTipText()) : std::u16string();
+  // One tip serves every surface of the window: its time is set anew for
+  // each text, so that a long one leaves nothing behind for a short one.
+  SendMessageW(toolTipWindow_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipMilliseconds(tipText_), 0));
   info->lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(tipText_.c_str()));
   info->hinst = nullptr;
   return 0;
@@ -309,6 +340,10 @@
       break;
     }
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR:
+      // A long tip stays up for a while; a key press puts it away.
+      if (toolTipWindow_ && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+        SendMessageW(toolTipWindow_, TTM_POP, 0, 0);
+      }
       if (Key(message, wParam, lParam)) return 0;
       break;
     case WM_SYSCHAR:
